Some file dialog tests for the desktop host can pass, or fail misleadingly, for reasons unrelated to what they check. The cancel test accepts its "open, CancelError" row even if no dialog ever opened. The history test is satisfied by a QtProject.conf that an earlier dialog left, and it covers only the open dialog. The filter index and typed pattern tests do not say when their dialog failed to turn up, and the latter never confirms that the pattern was in the name box. These tests should succeed only on evidence from their own dialog, with history checked for open and save.

The tests concerned follow one scheme: whenModal registers a handler for the QFileDialog, host.showFileDialog opens it, the handler copies what it sees into local variables, and the checks compare those variables afterwards. The scheme is sound only if the variables cannot already hold the right answer before the handler runs, and if a missing dialog is reported as such. Each of the four tests I am looking at breaks one of these conditions.

The cancel test is the clearest case. It initialises mode to QFileDialog::AcceptOpen, which is exactly the value that the two open rows expect. If the handler never runs, mode still compares equal for those rows. The save rows are safe by luck, because their expected value is AcceptSave.

Take the row "open, CancelError" and suppose showFileDialog throws a HostError before it opens anything, for instance because the starting path cannot be resolved. The catch block sets threw to true, which equals cancelError. FileName is still C:\target.sys because nothing changed it, and mode is still AcceptOpen. All three comparisons succeed although nobody cancelled anything. With mode as an empty std::optional, the same run stops at QVERIFY(mode.has_value()), which is the right place.

I considered starting mode at the opposite value instead, but the expected value depends on the row, so the initial value would have to be computed from kind. An optional says directly what is meant, namely that the mode has not been read yet, and it works the same for all four rows. It needs the standard optional header and a dereference in the last comparison, which is safe because the has_value check comes before it.

The cancel test also gets a timedOut flag, passed to whenModal as its second argument. The two checks cover different failures. The flag reports that the wait for the dialog ran out, while the empty mode also catches a HostError thrown at once, when the wait has probably not ended and the flag would still be false. Relying on the flag alone would therefore leave the worst case open.

The filter index test does not pass wrongly when its dialog is missing, because actualFilter is then empty and differs from "Logos" or "Bitmaps". The message is misleading, though: it reads as if the host had selected the wrong entry. Checking timedOut before the comparisons names the actual cause, and the comparisons themselves stay as they are.

The typed pattern test has the same problem in a sharper form. stillOpen starts as false, so a dialog that never appears fails at QVERIFY(stillOpen), which suggests that the host returned the pattern as the answer. That is the very defect the test is about, so whoever reads the failure would look in the wrong place. Here too the timedOut check has to come first.

That test also has a gap in what it proves. It presses accept and concludes from a visible dialog that the pattern was refused. But a Qt file dialog whose name box is empty probably stays open on accept as well, since there is no file to return. If the host stopped putting *.sys into the name box for a save dialog, stillOpen would still be true, and new.sys typed afterwards would still give the expected path. I want the test to read the name box before the first accept and compare it with *.sys, so that the refusal is known to concern a pattern.

I prefer reading the text to setting it in the handler. Setting *.sys by hand would guarantee that a pattern is present, but it would also hide a host that loses the starting name. The comment in the handler already states that the first accept comes with the pattern *.sys as the typed name, so the comparison turns an existing assumption into a check.

The history test is weak for another reason. XDG_CONFIG_HOME points at one directory for the whole test process, and this is the last slot declared in the class. Other slots have opened Qt file dialogs by then, so QtProject.conf probably exists before the test shows its own. The final QFileInfo::exists then returns true whatever that last dialog does. The result means something only when the slot runs alone.

The remedy is to delete the file first, confirm that it is gone, and only then show the dialog. QFile::remove returns false when there is nothing to delete, which is normal when the slot runs alone, so I check the absence of the file rather than that return value. The order matters for safety too: the deletion has to come after the QVERIFY2 that places the configuration directory below the test environment root, so that a misconfigured run can never delete a real user's history.

Qt holds settings files in memory within a process, so I thought about whether it would write a deleted file again. Storing values marks them as changed even when they equal the old ones, and writing changed values creates the file when it is missing. The next dialog should therefore produce QtProject.conf again. Moving the slot to the front of the class would avoid the deletion, but the test would then depend on declaration order, and a later reordering would silently weaken it again.

Once each run starts without the file, it is cheap to ask the same question of the save dialog. I use a data table with the kind as an int, as the cancel test already does. In the present form a second row would prove nothing, because the first would have left the file behind; with the deletion at the start, both rows have to create it themselves. The timedOut flag goes in here as well, so that a missing file is not blamed on Qt when in fact no dialog was shown.

For a host that behaves properly, the outcome of every existing row stays a pass. What has to be pinned down is the failing side: an early HostError has to fail the "open, CancelError" row, an empty name box has to fail the comparison with *.sys, and a dialog that leaves no QtProject.conf has to fail its own row. The work stays inside these tests and needs nothing new from the host or from whenModal, whose optional second argument is enough.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +19,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+
+#include <optional>
 
 using namespace vantrel;
 using vantrel::test::TempDrive;
@@ -105,6 +108,7 @@
     void messageBoxIsAWarningTitledVantrel32();
     void messageBoxShowsThePromptAsItIs_data();
     void messageBoxShowsThePromptAsItIs();
+    void dialogHistoryStaysInTheTestsOwnConfiguration_data();
     void dialogHistoryStaysInTheTestsOwnConfiguration();
 };
 
@@ -274,16 +278,22 @@
     QString actualFilter;
     QString actualTitle;
     QStringList comboTexts;
-    whenModal<QFileDialog>([&](QFileDialog &box) {
-        actualFilter = box.selectedNameFilter();
-        actualTitle = box.windowTitle();
-        auto *combo = box.findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
-        for (int i = 0; i < combo->count(); ++i)
-            comboTexts << combo->itemText(i);
-        box.reject();
-    });
+    bool timedOut = false;
+    whenModal<QFileDialog>(
+        [&](QFileDialog &box) {
+            actualFilter = box.selectedNameFilter();
+            actualTitle = box.windowTitle();
+            auto *combo = box.findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
+            for (int i = 0; i < combo->count(); ++i)
+                comboTexts << combo->itemText(i);
+            box.reject();
+        },
+        &timedOut);
     host.showFileDialog(dialog, FileDialogKind::Open);
 
+    // Checked first: without a dialog the strings below are empty, which would read as a wrong
+    // filter rather than as a missing dialog.
+    QVERIFY(!timedOut);
     QCOMPARE(actualFilter, selected);
     QCOMPARE(actualTitle, shownTitle);
     // The combo shows the descriptions only.
@@ -314,23 +324,31 @@
     // normally.
     dialog.CancelError = cancelError;
     dialog.FileName = QStringLiteral("C:\\target.sys");
-    QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
-    whenModal<QFileDialog>([&](QFileDialog &box) {
-        mode = box.acceptMode();
-        box.reject();
-    });
+    // Empty until the handler has seen the dialog, so that no row can match a mode that was never
+    // read.
+    std::optional<QFileDialog::AcceptMode> mode;
+    bool timedOut = false;
+    whenModal<QFileDialog>(
+        [&](QFileDialog &box) {
+            mode = box.acceptMode();
+            box.reject();
+        },
+        &timedOut);
     bool threw = false;
     try {
         host.showFileDialog(dialog, FileDialogKind(kind));
     } catch (const HostError &) {
         threw = true;
     }
+    QVERIFY(!timedOut);
+    // A HostError thrown before any dialog opened must not pass for a cancelled dialog.
+    QVERIFY(mode.has_value());
     QCOMPARE(threw, cancelError);
     // Either way, a cancelled dialog leaves FileName as it was.
     QCOMPARE(dialog.FileName, QStringLiteral("C:\\target.sys"));
     // A Save kind must put the Qt dialog in save mode, an Open kind in open mode.
-    QCOMPARE(mode, FileDialogKind(kind) == FileDialogKind::Open ? QFileDialog::AcceptOpen
-                                                                : QFileDialog::AcceptSave);
+    QCOMPARE(*mode, FileDialogKind(kind) == FileDialogKind::Open ? QFileDialog::AcceptOpen
+                                                                 : QFileDialog::AcceptSave);
 }
 
 void DesktopHostTest::typedPatternIsNeverTheAnswer()
@@ -341,18 +359,27 @@
     DesktopHost host;
     FileDialog dialog;
     dialog.FileName = QStringLiteral("C:\\out\\*.sys");
+    QString typedPattern;
     bool stillOpen = false;
-    whenModal<QFileDialog>([&](QFileDialog &box) {
-        // The first accept comes with the pattern *.sys as the typed name; the dialog must stay
-        // open rather than return the pattern.
-        pressAccept(box);
-        stillOpen = box.isVisible();
-        // Once a real name is typed, the second accept closes the dialog with it.
-        nameBox(box).setText(QStringLiteral("new.sys"));
-        pressAccept(box);
-    });
+    bool timedOut = false;
+    whenModal<QFileDialog>(
+        [&](QFileDialog &box) {
+            // The first accept comes with the pattern *.sys as the typed name; the dialog must
+            // stay open rather than return the pattern.
+            typedPattern = nameBox(box).text();
+            pressAccept(box);
+            stillOpen = box.isVisible();
+            // Once a real name is typed, the second accept closes the dialog with it.
+            nameBox(box).setText(QStringLiteral("new.sys"));
+            pressAccept(box);
+        },
+        &timedOut);
     host.showFileDialog(dialog, FileDialogKind::Save);
 
+    // Without a dialog stillOpen is false too, which would read as the pattern being returned.
+    QVERIFY(!timedOut);
+    // An empty name box could keep the dialog open as well, so the pattern must have been in it.
+    QCOMPARE(typedPattern, QStringLiteral("*.sys"));
     QVERIFY(stillOpen);
     // The answer is the typed name joined to the directory taken from the starting FileName.
     QCOMPARE(dialog.FileName, QFileInfo(drive.path("out/new.sys")).absoluteFilePath());
@@ -433,8 +460,18 @@
     QCOMPARE(shown, prompt);
 }
 
+void DesktopHostTest::dialogHistoryStaysInTheTestsOwnConfiguration_data()
+{
+    QTest::addColumn<int>("kind");
+    // Each row starts without a history file, so each kind of dialog has to write it itself.
+    QTest::newRow("open") << int(FileDialogKind::Open);
+    QTest::newRow("save") << int(FileDialogKind::Save);
+}
+
 void DesktopHostTest::dialogHistoryStaysInTheTestsOwnConfiguration()
 {
+    QFETCH(int, kind);
+
     // Qt's file dialog keeps its history in QtProject.conf of the user's
     // configuration directory; in a test that must be the process's own.
     const QString configuration = qEnvironmentVariable("XDG_CONFIG_HOME");
@@ -444,15 +481,25 @@
     // On failure the actual configuration path is printed.
     QVERIFY2(configuration.startsWith(root + '/'), qPrintable(configuration));
 
+    // A dialog shown earlier in this process may have left the file, which would satisfy the last
+    // check whatever this dialog does. It is deleted only now that it is known to be the test's
+    // own; there may be none, so its absence is checked and not the result of remove.
+    const QString history = configuration + QStringLiteral("/QtProject.conf");
+    QFile::remove(history);
+    QVERIFY2(!QFileInfo::exists(history), qPrintable(history));
+
     TempDrive drive;
     DesktopHost host;
     FileDialog dialog;
     dialog.FileName = QStringLiteral("C:\\*.bmp");
+    bool timedOut = false;
     // Rejecting at once is enough; opening the dialog is what writes its history.
-    whenModal<QFileDialog>([](QFileDialog &box) { box.reject(); });
-    host.showFileDialog(dialog, FileDialogKind::Open);
+    whenModal<QFileDialog>([](QFileDialog &box) { box.reject(); }, &timedOut);
+    host.showFileDialog(dialog, FileDialogKind(kind));
+
+    QVERIFY(!timedOut);
     // The history file must appear under the test's configuration directory, not the user's.
-    QVERIFY(QFileInfo::exists(configuration + QStringLiteral("/QtProject.conf")));
+    QVERIFY2(QFileInfo::exists(history), qPrintable(history));
 }
 
 QTEST_MAIN(DesktopHostTest)
